The test that kills the DesktopSaver helper during a save has little time for its rounds, and some of it goes into test data. The helper allocates and builds three long texts from scratch before every save, so a kill can land there and prove nothing about saving. The test then builds the same long texts again just to compare what was loaded. Spend less work on both sides, so that more of the time goes to saves and kills. The saved texts must stay byte for byte what they are, and the comparison must stay as strict. A mismatch should say what is wrong with the text.

CrashTestText makes one line that names the save and the window, then returns it repeated 20000 + aIndex * 3000 times. The helper calls it for each of three windows in every pass of its endless loop. The check calls it again for each loaded window, only to have something to compare with. The result is right in both places, but each call allocates a fresh buffer for the whole text and discards it soon after.

The sizes make this worth changing. For a helper with process id 1234 the first generation is 1234000000, so the line for window 0 is "-- save 1234000000 window 0" plus a newline, which is 28 bytes. The three texts are then 560000, 644000 and 728000 bytes, close to two megabytes per save. In the helper this work happens between saves, where a kill exercises nothing of DesktopSave. In the test it delays the next round. I have not measured the share of either, and writing the files probably costs more, but this part is pure overhead.

On the helper side I keep three QByteArray buffers outside the loop and overwrite them. The record's fDataStream shares the buffer through Qt's implicit sharing, so the order matters: desktop.Clear() runs first and frees the records of the previous save, after which the buffer normally has one owner again. resize() to the same size then keeps the memory. The generation starts at the process id times 1000000 and goes up by one, so its number of digits stays the same for the first million saves, and so does the text size. If something did still hold a reference, resize() would detach and the text would still be correct, only without the saving.

Filling copies the line once and then copies the part already written behind itself, doubling it until the text is full. The last step is limited to what remains. The source and the destination never overlap, because a step never copies more than is already written, so memcpy is safe. For window 0 above this gives the same 560000 bytes that repeated() gives today.

Two simpler ideas are worse. Preparing a few texts up front and cycling through them would remove nearly all of the work, but then two saves could carry identical text, and a mixture of them would go unnoticed. Shorter texts would also be cheaper, yet they are long on purpose so that a save takes a while. I also leave the Clear and AddDesktopData sequence alone, so the helper drives the desktop exactly as it does now.

On the checking side no expected text is needed, since it is one line repeated. I compare the size first and then each line in place with memcmp. Together these accept exactly the texts that the present equality accepts: the size fixes the number of lines, and each of them must match. An empty or truncated text fails on its size before any byte is read, so the loop never runs past the end.

The failure message gets more useful as well. Suppose the text of window 1 holds the lines of generation 1234000007 up to line 500 and those of 1234000008 from there on. Today EXPECT_EQ fails with two huge arrays as its operands. The new check answers that line 501 is "-- save 1234000008 window 1", which names the other save directly. A text that was cut short reports its byte count and the expected one.

The line and the line count are now needed by both the writer and the check, so each gets a small function of its own, and the two sides cannot drift apart. The generation is still parsed from the first loaded text, whose format does not change, and the password comparison after it stays. The existing kill test is itself the right test for this: a wrong fill, or a comparison that rejects a right text, makes its first round fail. The only new headers are algorithm for std::min and cstring for the memory functions.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -58,11 +60,41 @@
 };
 
 
-// The text of window aIndex in the desktop of save aGeneration: long enough that a
-// save takes a while, and telling exactly which save wrote it.
-QByteArray CrashTestText(qint64 aGeneration, int aIndex) {
-  QByteArray text = "-- save " + QByteArray::number(aGeneration) + " window " + QByteArray::number(aIndex) + "\n";
-  return text.repeated(20000 + aIndex * 3000);
+// The text of window aIndex in the desktop of save aGeneration is one line, telling
+// exactly which save wrote it, repeated until a save takes a while.
+QByteArray CrashTestLine(qint64 aGeneration, int aIndex) {
+  return "-- save " + QByteArray::number(aGeneration) + " window " + QByteArray::number(aIndex) + "\n";
+}
+
+qsizetype CrashTestLineCount(int aIndex) { return 20000 + aIndex * 3000; }
+
+// Writes that text over whatever aText holds, in the same memory when it fits and
+// nobody else shares it.
+void FillCrashTestText(QByteArray &aText, qint64 aGeneration, int aIndex) {
+  const QByteArray line = CrashTestLine(aGeneration, aIndex);
+  const qsizetype size = line.size() * CrashTestLineCount(aIndex);
+  aText.resize(size);
+  char *text = aText.data();
+  std::memcpy(text, line.constData(), line.size());
+  // Each step doubles what is written so far.
+  for (qsizetype done = line.size(); done < size;) {
+    const qsizetype part = std::min(done, size - done);
+    std::memcpy(text + done, text, part);
+    done += part;
+  }
+}
+
+// Whether aText is exactly that text, compared line by line where it stands.
+::testing::AssertionResult IsCrashTestText(const QByteArray &aText, qint64 aGeneration, int aIndex) {
+  const QByteArray line = CrashTestLine(aGeneration, aIndex);
+  const qsizetype size = line.size() * CrashTestLineCount(aIndex);
+  if (aText.size() != size)
+    return ::testing::AssertionFailure() << aText.size() << " bytes instead of " << size;
+  for (qsizetype at = 0; at < size; at += line.size())
+    if (std::memcmp(aText.constData() + at, line.constData(), line.size()) != 0)
+      return ::testing::AssertionFailure() << "line " << at / line.size() + 1 << " is \""
+                                           << aText.mid(at, line.size()).trimmed().toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Saves desktops of three windows over and over until it is killed; says "ready"
@@ -70,12 +102,14 @@
 ZELQO_TEST_HELPER(DesktopSaver) {
   TAppUserDesktop desktop(QString::fromLocal8Bit(qgetenv("ZELQO_DESKTOP_FOLDER")),
                           std::make_unique<TzyqCryptography>(TestKey));
+  QByteArray texts[3];  // used again by every save, so that the time goes into saving
   for (qint64 generation = qint64(::getpid()) * 1000000;; ++generation) {
-    desktop.Clear();
+    desktop.Clear();  // first: the old records share the texts
     for (int i = 0; i < 3; ++i) {
       auto data = std::make_unique<TAppDesktopData>();
       data->fDatabase->Password = QStringLiteral("pw-%1").arg(generation);
-      data->fDataStream = CrashTestText(generation, i);
+      FillCrashTestText(texts[i], generation, i);
+      data->fDataStream = texts[i];
       desktop.AddDesktopData(std::move(data));
     }
     desktop.DesktopSave();
@@ -622,7 +656,7 @@
     ASSERT_EQ(texts.size(), 3u);
     const QByteArray first = texts[0].left(texts[0].indexOf(' ', 8));
     const qint64 generation = first.mid(8).toLongLong();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], CrashTestText(generation, i)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsCrashTestText(texts[i], generation, i)) << "window " << i;
     EXPECT_EQ(passwords, QStringList(3, QStringLiteral("pw-%1").arg(generation)));
     // The next start leaves no temporary file of the killed save behind.
     EXPECT_EQ(QDir(folder).entryList({"*.saving-*"}, QDir::Files | QDir::Hidden), QStringList());
